The KeyValueStore tests check the promise that a value reads back only as the type it was stored with, but they try just three wrong-type reads, and only after a clean reopen. A reader that quietly converts, say, a stored integer to a double would pass. Please cover every pairing of stored type and typed reader, both in memory and after reopening. The same full check should hold after a corrupt defaults file was set aside and after a failed save. Also cover storing a different type under an existing key, since settings can change type.

The store keeps the type of a value together with the value, and a reader for another type is supposed to return none rather than convert. That is the contract of the typed readers: each returns none when the key is absent or holds another type. The tests should therefore say, for each stored type, what every reader gives back, and not only what the matching one does.

Today the wrong-type side is thin. Under the comment that a mismatch is not a conversion, the test asks for `boolean("string")`, `integer("bool")` and `string("int")`. There are six stored types and six typed readers, which makes thirty wrong pairings, so three of them are tried. Nothing asks `real` about an integer, or `string` about a date or a byte array, and these are pairs where a helpful conversion would be an easy mistake to make.

The integer sample shows the gap well. The value stored under "int" is 9007199254740993, which is 2^53 + 1. If `real("int")` converted it, the reader would return 9007199254740992.0, a wrong number of a wrong type, and the present test would still pass, because `string("int")` is the mismatch it asks about for that key. With a full check, `real("int")` has to be none, so the same mistake fails.

The other weakness is where the checks happen. In the first test the writing scope contains `set` calls and no reads, so the mismatches are looked at only through the reopened store. The corrupt-file test saves one string and reads it back with `string`, and the unwritable-folder test saves one bool and reads it back with `boolean`. In both of those tests, neither the other types nor the other readers are exercised.

I could write the missing assertions out by hand, but thirty more mismatch lines in one test, repeated for the other situations, would bury the intent and invite omissions. Instead I want one helper, `expectHolds`, that takes a store, a key and the expected `StoredValue`, and compares all six readers and `object` against it. Each test can then describe how the store got into its state and leave the contract to the helper.

For the expected side, a small template `valueAs<T>` asks the expected variant whether it holds a `T` and returns either that value or an empty optional. A matching reader must therefore equal the value, and a mismatched one must equal none, with no special case per type. I keep one `EXPECT_EQ` line per reader rather than hiding the assertion in a template, because a failure then points at the reader that broke, and `SCOPED_TRACE` adds the key.

The `object` comparison goes through `EXPECT_TRUE` on the variant. Variant equality compares the active alternative as well as the value, so `object` is also held to the right type. With the string sample, `object("string")` must be a variant holding the `QString` "high", `string("string")` must be "high", and the other five readers must be none.

The samples need to be shared, so they move into `oneOfEachType`, a map from a type's name to a value of that type. The careful choices in the first test have to move with them: the integer beyond double precision, the date with 250 milliseconds, and the byte array whose first byte is zero and whose length is given explicitly. The comments that explain those choices belong next to the values. The first test can take its `when` from the same map, so the explicit date comparison stays and the literal is not duplicated.

I keep the first test's explicit assertions alongside the helper. They name concrete expected values such as the bytes of "data", so they do not depend on the helper being right, and they show a reader of the test what the contract means. The loop over `oneOfEachType` comes on top of them, and inside the writing scope the helper runs straight after each `set`, which covers the store before anything is reopened.

Replacing a value with one of another type deserves its own test, because it is a different path from a first write: if the old type stayed in the file next to the new value, the entry could contradict itself on the next start. I store all samples in turn under the single key "setting", each through a fresh store, and check through another fresh store. The map is ordered by key, so bool is replaced by data, then date, double, int and string. After the second step, `data("setting")` must give the two bytes, and `boolean("setting")` must be none although true was there before.

That is five of the thirty possible type changes. A nested loop would cover them all, but it would need many more file writes, and what matters is that the earlier type does not survive, which a chain through all six types shows well enough. The neighbouring removal test has a related gap: it compares the remaining keys after reopening but not the content of "b". One `expectHolds` call there pins that "b" still holds the integer 1.

For the corrupt file, the six samples are saved after "selectedGoal" in the same store and read back through one reopened store. Each further `set` writes to a path whose damaged content should already have been moved away, so these writes should not produce further copies, and the existing count of files set aside now guards that too. For the folder that cannot be created, each `set` must return false, and the values are checked only after the last failure. A store that rolled back earlier values on a later failed write would otherwise go unnoticed. "haptics" is still read after those six extra failures for the same reason.

These expectations should pass with the store as it is, since `set` is documented to return false when the file cannot be written and to keep the value in memory regardless. I leave two things alone: the order of `keys()`, because the store holds its values in a hash, and the return value of `remove` for a missing key, because its meaning is not spelled out. The introductory comment also needs a small correction, because it says that all remaining tests start from a damaged file or an impossible path, and the replacement test starts from neither.

@@ -10,29 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <variant>
+
 using namespace dv;
+
+// One value of each type the store accepts, under a key that names the type.
+std::map<QString, StoredValue> oneOfEachType() {
+    return {
+        // This is 2^53 + 1, which a double cannot hold. An integer that passed through a JSON
+        // double would come back as 9007199254740992.
+        {"int", qint64(9007199254740993)},
+        {"double", 2.5},
+        {"bool", true},
+        {"string", QStringLiteral("high")},
+        // The 250 milliseconds matter: a date stored in whole seconds would not compare equal
+        // after reopening.
+        {"date", QDateTime::fromString("2024-03-15T10:30:00.250Z", Qt::ISODateWithMs)},
+        // The length is given because the first byte is zero and would end a C string.
+        {"data", QByteArray("\x00\x01", 2)},
+    };
+}
+
+// What the reader for T should return for a stored value: the value itself, or none when it has
+// another type.
+template <typename T>
+std::optional<T> valueAs(const StoredValue& value) {
+    const T* const held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Checks the value under a key through every reader, the five of the wrong type included.
+void expectHolds(const KeyValueStore& store, const QString& key, const StoredValue& value) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(store.object(key) == value);
+    EXPECT_EQ(store.integer(key), valueAs<qint64>(value));
+    EXPECT_EQ(store.real(key), valueAs<double>(value));
+    EXPECT_EQ(store.boolean(key), valueAs<bool>(value));
+    EXPECT_EQ(store.string(key), valueAs<QString>(value));
+    EXPECT_EQ(store.date(key), valueAs<QDateTime>(value));
+    EXPECT_EQ(store.data(key), valueAs<QByteArray>(value));
+}
 
 // Writes values through a KeyValueStore in a temporary folder, then opens a second store on the
 // same path to see what reached the file. The writing store sits in an inner scope, so it is gone
-// before the file is read again. The remaining tests start from a damaged file or an impossible
-// path and check that the store stays usable.
+// before the file is read again. Some later tests start from a damaged file or an impossible path
+// and check that the store stays usable.
 TEST(KeyValueStore, KeepsTheStoredTypeAcrossReopening) {
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.json");
-    // The 250 milliseconds matter: a date stored in whole seconds would not compare equal after
-    // reopening.
-    const QDateTime when = QDateTime::fromString("2024-03-15T10:30:00.250Z", Qt::ISODateWithMs);
+    const QDateTime when = std::get<QDateTime>(oneOfEachType().at("date"));
     {
         KeyValueStore store(path);
-        // This is 2^53 + 1, which a double cannot hold. An integer that passed through a JSON
-        // double would come back as 9007199254740992.
-        EXPECT_TRUE(store.set("int", qint64(9007199254740993)));
-        EXPECT_TRUE(store.set("double", 2.5));
-        EXPECT_TRUE(store.set("bool", true));
-        EXPECT_TRUE(store.set("string", QStringLiteral("high")));
-        EXPECT_TRUE(store.set("date", when));
-        // The length is given because the first byte is zero and would end a C string.
-        EXPECT_TRUE(store.set("data", QByteArray("\x00\x01", 2)));
+        for (const auto& [key, value] : oneOfEachType()) {
+            EXPECT_TRUE(store.set(key, value)) << key.toStdString();
+            expectHolds(store, key, value);
+        }
     }
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.integer("int"), qint64(9007199254740993));
@@ -41,11 +75,27 @@
     EXPECT_EQ(reopened.string("string"), "high");
     EXPECT_EQ(reopened.date("date"), when);
     EXPECT_EQ(reopened.data("data"), QByteArray("\x00\x01", 2));
-    // A value read as another type is a mismatch, not a conversion.
+    // A value read as another type is a mismatch, not a conversion. The loop tries every pairing of
+    // stored type and reader; the lines after it spell a few of them out.
+    for (const auto& [key, value] : oneOfEachType()) {
+        expectHolds(reopened, key, value);
+    }
     EXPECT_FALSE(reopened.boolean("string"));
     EXPECT_FALSE(reopened.integer("bool"));
     EXPECT_FALSE(reopened.string("int"));
     EXPECT_FALSE(reopened.object("absent"));
+}
+
+// Each round stores another type under the same key, over the value the round before left in the
+// file. Nothing of the earlier type may survive.
+TEST(KeyValueStore, ReplacingAValueReplacesItsType) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    for (const auto& [type, value] : oneOfEachType()) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(KeyValueStore(path).set("setting", value));
+        expectHolds(KeyValueStore(path), "setting", value);
+    }
 }
 
 TEST(KeyValueStore, RemoveForgetsTheKeyDurably) {
@@ -60,6 +110,7 @@
     // Comparing all keys shows both that "a" is gone from the file and that "b" survived the
     // removal.
     EXPECT_EQ(KeyValueStore(path).keys(), QStringList{"b"});
+    expectHolds(KeyValueStore(path), "b", qint64(1));
 }
 
 // The parameter is the raw content of the defaults file before the store opens it.
@@ -84,8 +135,15 @@
         KeyValueStore store(path);
         EXPECT_TRUE(store.keys().isEmpty());
         EXPECT_TRUE(store.set("selectedGoal", QStringLiteral("high")));
+        for (const auto& [key, value] : oneOfEachType()) {
+            EXPECT_TRUE(store.set(key, value)) << key.toStdString();
+        }
     }
-    EXPECT_EQ(KeyValueStore(path).string("selectedGoal"), "high");
+    const KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.string("selectedGoal"), "high");
+    for (const auto& [key, value] : oneOfEachType()) {
+        expectHolds(reopened, key, value);
+    }
     // Exactly one copy is expected: reopening the store after the new value was saved must not set
     // another file aside.
     const QStringList aside = QDir(dir.path()).entryList({"defaults.json.corrupt-*"});
@@ -114,6 +172,13 @@
     blocker.close();
     KeyValueStore store(dir.filePath("not-a-folder/defaults.json"));
     EXPECT_FALSE(store.set("haptics", true));
-    // The value lives on in memory, so the running app sees the setting although it was not saved.
+    for (const auto& [key, value] : oneOfEachType()) {
+        EXPECT_FALSE(store.set(key, value)) << key.toStdString();
+    }
+    // The values live on in memory, so the running app sees the settings although they were not
+    // saved. Reading starts after the last failure, so a failed save must not drop earlier values.
     EXPECT_EQ(store.boolean("haptics"), true);
+    for (const auto& [key, value] : oneOfEachType()) {
+        expectHolds(store, key, value);
+    }
 }
